One of the damaged originals in the write-and-read-back settings test loses the end of its unclosed `[marlovex` line, so that header is never tested. Cover it whole, keep today's shortened text covered too, and check that writing preserves the bytes of both.

The last entry of `originals` is meant to be damaged text that ends in a `[marlovex` line without its closing bracket. It is built with the `std::string` constructor that takes a pointer and a length, because the literal starts with a NUL, and the length given is 14. The literal holds 16 bytes: NUL, 0xFF, `[`, LF, `=`, LF, then nine characters of `[marlovex` and a final LF. The string therefore stops at `[marlove`, without the `x` and without a line end. The compiler accepts this, and the test then checks a line that does not even carry our section's name.

Changing 14 to 16 would be the smallest fix, but the length would still be counted by hand. The standard `s` suffix takes the length from the literal itself and keeps embedded NUL bytes, so the same literal yields all 16 bytes. The shortened text is still a useful input, since its last line has no line end and our section's name is incomplete. I keep it as a second damaged original with the same 14 bytes, so nothing covered today is lost.

The loop compares settings, the note and a second write, but none of these would notice if the first write dropped a damaged line. `FormatSettings` promises that every line other than our own values stays byte for byte. Neither damaged text contains one of our keys, so the output should begin with the full original, 16 bytes in one case and 14 in the other.

This prefix check holds whether the writer places its keys directly after the unclosed header or in a new section at the end. I leave that choice unpinned, because the header's documentation does not spell out what an unclosed bracket means. The round trip relies on the reader and the writer agreeing about that line. They probably do, and a disagreement is exactly what this test should expose.

@@ -263,11 +263,17 @@
 // The originals include repeated, invalid and half-finished entries. Writing has to repair those
 // in our section, or the read that follows would return a note.
 TEST(FormatSettingsTest, WhatIsWrittenReadsBackTheSameAndWritesTheSameAgain) {
+  using namespace std::string_literals;
+  // Both begin with a NUL, so the s suffix supplies the length. The first ends in a whole line
+  // that lacks only its bracket, the second breaks off inside the section's name.
+  const std::string unclosed_header = "\x00\xFF[\n=\n[marlovex\n"s;
+  const std::string cut_off_header = "\x00\xFF[\n=\n[marlove"s;
   const std::string originals[] = {
       "",
       "[marlovex]\nspeed=0\nspeed=5\nkey_hint=F99\n",
       "\xEF\xBB\xBF[marlovex]\r\nwindow_x=3\r\n[other]\r\nspeed=1\r\n",
-      std::string("\x00\xFF[\n=\n[marlovex\n", 14),
+      unclosed_header,
+      cut_off_header,
   };
   Settings positioned;
   positioned.window_position = WindowPosition{100000, -100000};
@@ -283,6 +289,12 @@
       // A second write must change nothing, otherwise the file would grow or shift with each save.
       EXPECT_EQ(FormatSettings(written, settings), written);
     }
+  }
+  // The damaged texts hold none of our values, so each must stand unchanged at the start of what
+  // is written.
+  for (const std::string& original : {unclosed_header, cut_off_header}) {
+    SCOPED_TRACE(original);
+    EXPECT_EQ(FormatSettings(original, Changed()).substr(0, original.size()), original);
   }
 }
 
